The recruit screen tests leave gaps around the rule of one recruit per opening. A refused payment is checked, but not whether the player can still recruit afterwards, nor what happens one point below the price and exactly at it. Nothing mixes a paid recruit with a trial ad in the same opening, or recruits again in a later one. The redraw test counts cards without looking at them, and nothing covers an experience gain after a recruit in a battle without a wall. Please cover these cases, because a mistake there costs players experience or a hero. Game behaviour stays as it is.

The rule at stake is that one opening of the recruit screen gives at most one recruit. The double-tap test pins part of it: with 100 experience the paid role 311 costs 30 and leaves 70, and its comment explains that a second payment would leave 40. That covers start buttons competing with each other. A trial ad is another way to the same recruit, and the double-tap test does not combine the two.

The failed payment has a similar gap. The existing test ends with the tip, the screen still open, the hero not switched and the experience still at 10. It would also pass if the refused tap had used up the opening's recruit. The player would then look at an open screen whose cards no longer respond, and these checks would not notice.

The panel exposes recruitTaken(), documented as true once a card has taken its recruit. A refused payment takes no recruit, so the flag should still be false afterwards. I assert that directly, and I also complete a recruit on the same screen, because the flag alone does not prove that the card still works.

For that case I use the price boundary instead of another comfortable amount. The present test stops at 10, well below 30. With 29 the payment must be refused and 29 must remain. With 30 the same card must succeed and leave 0. I expect the payment check to accept an exact amount, since its contract is to refuse when there is not enough, though its body is still worth a look before I rely on it.

The second attempt calls on_click_buttonStart() directly instead of pressing the button again. A tip may still be on display after the refusal, and whether it can catch a touch is not what this case is about. The first attempt still goes through a real press, so the button's wiring remains part of the test.

For the ad and the payment I want both orders, because they probably enter the shared guard from different handlers. In one order the paid card is pressed with zero frames afterwards and the ad success for 312 arrives immediately. The result must be hero 311 and 70 experience. In the other order the ad success comes first and the paid card's handler follows, which must give hero 312 and an untouched 100.

These two orders catch different mistakes. If the ad answer ignored the guard, the first order would probably end with hero 312 although the player paid for 311. If the start handler paid before it looked at the guard, the second order would leave 70 instead of 100, even if the hero were right. This is why experience is checked beside the hero in both.

The limit applies per opening, so the opposite mistake also deserves a case: a recruit that blocks every later opening. I take the free role 310, let the screen close, open it again and pay for 311. The experience is set to 100 only after the second opening, while the screen holds the battle, so anything gained between the two openings cannot disturb the expected 70.

Several of these cases need the same closing checks, so a small fixture helper, expectRecruited(), is worthwhile. It settles first and then checks heroId, changedRole, the closed screen and the cleared zan_ting bit. It leaves experience to the caller because the cost depends on the way of recruiting. I do not rewrite the existing tests around it, since their own checks already read well where they stand.

The redraw test compares the number of cards with the length of zhaomuRoleList and requires more than one. A list that showed the same role in every row would satisfy both conditions. Looking up a card for each drawn id closes that hole without assuming anything about which roles the random draw picks.

Each redrawn card should also point back to the screen that shows it. The card's header says that its screen member names the screen whose one recruit it may take, with none outside a recruit screen. A redrawn card with an empty handle would therefore escape the limit. Comparing the handle with the open panel pins this, and recruitTaken() must still be false, because winning a new offer is not a recruit.

The battle without a wall matters because an experience gain can open the recruit screen there. The Back test shows that a gain of 1 opens it again. GameManager documents that this holds until the hero has changed role, so the counterpart is a battle where the free recruit has been taken. There the same addExp(1) must leave the recruit screen closed. I run 40 frames before checking, so a screen that opens a few frames late is still caught.

Both of those tests need the same patched map, so the empty wallId and the assertion that the wall is absent move into startBattleWithoutWall(). Repeating the patch would be the alternative, but then the assertion could easily be forgotten in one copy, and the test would quietly run on a map with a wall. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The Back test itself can say more about the reopened screen. Today it requires that the panel is built and open. I keep both requirements and add that, after the opening animation, the pause bit is set and no recruit counts as taken. Everything here is test code that uses public members of the panel, the card and the battle controller, so the program's behaviour does not change.

@@ -49,6 +49,21 @@
   }
   // Runs until the switched hero stands (the wait for its look ends on a later frame).
   void settle() { runFrames(60); }
+  // A finished recruit: the role stands as a changed hero, the screen is gone and its pause bit is
+  // free. Experience is left to the caller, because its cost depends on the way of recruiting.
+  void expectRecruited(const std::string& roleId) {
+    settle();
+    EXPECT_EQ(GameManager::heroId, roleId);
+    EXPECT_TRUE(hero().changedRole);
+    EXPECT_FALSE(isOpen<Panel_shop_juese>());
+    EXPECT_FALSE(GameManager::pauseFlag & PauseFlag::zan_ting);
+  }
+  // Map 201 without its wall, where an experience gain can open the recruit screen. An empty
+  // wallId gives the map no wall; the assertion confirms that the patch worked.
+  void startBattleWithoutWall() {
+    startBattle("201", platform::Json::parse(R"({"map_db": {"201": {"wallId": ""}}})"));
+    ASSERT_FALSE(GameManager::Inst->wall);
+  }
 };
 
 TEST_F(RecruitScreen, AFreeRecruitShowsTheFreeTitleAndCostsNothing) {
@@ -126,6 +141,25 @@
   EXPECT_FLOAT_EQ(GameManager::Inst->curExp, 10);
 }
 
+TEST_F(RecruitScreen, ARefusedPaymentLeavesTheRecruitToTakeAtTheExactPrice) {
+  startBattle();
+  // One point short of the 30 of the paid card.
+  GameManager::Inst->curExp = 29;
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  auto* paid = card(*screen, "311");
+  ASSERT_TRUE(paid);
+  ASSERT_NO_FATAL_FAILURE(press(paid->buttonStart));
+  settle();
+  EXPECT_FALSE(screen->recruitTaken());
+  EXPECT_FLOAT_EQ(GameManager::Inst->curExp, 29);
+  // The handler is called directly, so a tip still on display cannot get in the way of a touch.
+  GameManager::Inst->curExp = 30;
+  paid->on_click_buttonStart();
+  expectRecruited("311");
+  EXPECT_FLOAT_EQ(GameManager::Inst->curExp, 0);
+}
+
 TEST_F(RecruitScreen, ADoubleStartTapSwitchesAndPaysOnce) {
   startBattle();
   GameManager::Inst->curExp = 100;
@@ -142,6 +176,44 @@
   EXPECT_EQ(GameManager::heroId, "311");
   // 100 - 30 = 70. A second payment for the same card would leave 40, and a switch to "313" would
   // show in heroId.
+  EXPECT_FLOAT_EQ(GameManager::Inst->curExp, 70);
+}
+
+TEST_F(RecruitScreen, AnAdAnswerAfterAPaidRecruitSwitchesNothingMore) {
+  startBattle();
+  GameManager::Inst->curExp = 100;
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  ASSERT_NO_FATAL_FAILURE(press(card(*screen, "311")->buttonStart, 0));
+  adShown(CustomShopRoleItem::kTryAdPoint, "312");
+  expectRecruited("311");
+  EXPECT_FLOAT_EQ(GameManager::Inst->curExp, 70);
+}
+
+TEST_F(RecruitScreen, AStartTapAfterATrialRecruitPaysNothing) {
+  startBattle();
+  GameManager::Inst->curExp = 100;
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  adShown(CustomShopRoleItem::kTryAdPoint, "312");
+  card(*screen, "311")->on_click_buttonStart();
+  expectRecruited("312");
+  EXPECT_FLOAT_EQ(GameManager::Inst->curExp, 100);
+}
+
+TEST_F(RecruitScreen, ANewOpeningTakesARecruitAgain) {
+  startBattle();
+  auto first = open();
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(press(card(*first, "310")->buttonStart));
+  expectRecruited("310");
+  auto second = open();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->recruitTaken());
+  // Set while the screen holds the battle, so a gain between the two openings does not count.
+  GameManager::Inst->curExp = 100;
+  ASSERT_NO_FATAL_FAILURE(press(card(*second, "311")->buttonStart));
+  expectRecruited("311");
   EXPECT_FLOAT_EQ(GameManager::Inst->curExp, 70);
 }
 
@@ -174,13 +246,18 @@
   // a fixed number.
   EXPECT_EQ(screen->listRole->numItems(), static_cast<int>(mgrRole::zhaomuRoleList->size()));
   EXPECT_GT(screen->listRole->numItems(), 1);
+  // Each drawn role has its card, and the card belongs to this screen, so the limit of one recruit
+  // holds for the new offer too. The redraw itself is no recruit.
+  for (const auto& roleId : *mgrRole::zhaomuRoleList) {
+    auto* drawn = card(*screen, roleId);
+    ASSERT_TRUE(drawn) << roleId;
+    EXPECT_EQ(drawn->screen.get(), screen.get()) << roleId;
+  }
+  EXPECT_FALSE(screen->recruitTaken());
 }
 
 TEST_F(RecruitScreen, AfterBackTheNextExperienceGainWithoutAWallOpensItAgain) {
-  // An empty wallId gives the map no wall; the assertion on the next line confirms that the patch
-  // worked, since the reopening is tested for a battle without one.
-  startBattle("201", platform::Json::parse(R"({"map_db": {"201": {"wallId": ""}}})"));
-  ASSERT_FALSE(GameManager::Inst->wall);
+  ASSERT_NO_FATAL_FAILURE(startBattleWithoutWall());
   auto screen = open();
   ASSERT_TRUE(screen);
   ASSERT_NO_FATAL_FAILURE(press(screen->buttonBack, 30));
@@ -190,8 +267,25 @@
   // A gain of one point is enough, so the reopening does not depend on reaching some amount of
   // experience.
   GameManager::Inst->addExp(1);
-  EXPECT_TRUE(built<Panel_shop_juese>());
+  auto again = built<Panel_shop_juese>();
+  ASSERT_TRUE(again);
   EXPECT_TRUE(isOpen<Panel_shop_juese>());
+  // Past its opening animation the new screen holds the battle and still has its recruit to give.
+  runFrames(40);
+  EXPECT_TRUE(GameManager::pauseFlag & PauseFlag::zan_ting);
+  EXPECT_FALSE(again->recruitTaken());
+}
+
+TEST_F(RecruitScreen, AfterARecruitAnExperienceGainWithoutAWallLeavesItClosed) {
+  ASSERT_NO_FATAL_FAILURE(startBattleWithoutWall());
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  ASSERT_NO_FATAL_FAILURE(press(card(*screen, "310")->buttonStart));
+  expectRecruited("310");
+  // The same gain that opens the screen again after Back; the frames would reveal a late opening.
+  GameManager::Inst->addExp(1);
+  runFrames(40);
+  EXPECT_FALSE(isOpen<Panel_shop_juese>());
 }
 
 }  // namespace
